The planner benchmark is meant to measure the trajectory planner alone, but its Time column covers the whole iteration, including building and filling the ring and sorting the step times. Time should be only what is spent inside the planner's steps, and agree with the reported real-time factor, so that look-ahead settings compare fairly. The CPU column may stay as it is, and the benchmark's name may gain a suffix.

The loop body already keeps the number that matters: `planning`, the seconds spent in the planner's steps, which `rtFactor` divides by. The registration never tells the library about it, though. It only sets the arguments, the unit and one iteration, so the Time column is the wall time of the whole body of the `state` loop. That body also holds `std::sort` over every recorded step, and probably the construction and filling of a `PlannerRing`, whose `Feed` generates the program's records as slots come free. The header has a related fault: it calls the factor motion per CPU second, although `planning` is probably summed from wall-clock differences.

Suppose a run sends 400000 points, spends 0.4 s in the planner and 0.3 s on everything else. At the 1 ms cycle that is 400 s of motion, so `realtime_factor` is 1000. Today the Time column shows 700 ms, which would imply a factor of about 571, so the two figures contradict each other. With `planning` handed over as the iteration time, the column shows 400 ms and the factor stays 1000. The distortion probably also differs between the arguments 500 and 10000, because a longer look-ahead needs a larger ring to build, and that makes comparing the two rows misleading.

Google Benchmark has a direct way to do this: `UseManualTime` on the registration and `SetIterationTime(planning)` in the loop. The alternative is `PauseTiming` and `ResumeTiming`, but feeding probably alternates with planner steps, so the pair would run around every step. Its own cost would then be comparable to a short step. Moving only the sort out of the loop would leave the ring work in the measurement. Since `planning` is already accumulated, passing it on adds no measurement at all, and the counters keep their present formulas.

Two consequences need care. The library adds `manual_time` to the benchmark's name, so an exact name filter or a stored baseline has to allow for that. The CPU column is still measured by the library over the whole iteration, so I say so beside the registration rather than let a reader assume that both columns were narrowed. A run that does not end in `StateFinish` should not hand over a time, because it planned only part of the program. It therefore leaves the loop straight after `SkipWithError`, which is also how the library expects a range-based loop to be left after an error. The error text stays the same.

There is no assertion to write for a timing figure, but the result can be checked by hand. For each argument, `points` times 0.001 divided by the Time value in seconds should equal `realtime_factor`, up to the rounding of the printed numbers. The header comment also has to change, so that it says what the time covers and what the factor is relative to.

@@ -1,8 +1,10 @@
 // The trajectory planner alone on a long program: 100,000 short feed moves
 // along a large circle, every 50th move a tangent arc, look-ahead 500 records,
-// 1 ms cycle. Reports the real-time factor (seconds of motion planned per
-// CPU second), the longest and the 99.9th-percentile single step, and the
-// memory the planner's input takes: the ring, whatever the program's length.
+// 1 ms cycle. The time reported is the planner's own: the wall time inside its
+// steps, without making the ring, feeding it or evaluating the figures. Also
+// reported: the real-time factor (seconds of motion planned per second of that
+// time), the longest and the 99.9th-percentile single step, and the memory the
+// planner's input takes: the ring, whatever the program's length.
 #include <benchmark/benchmark.h>
 #include "CircleProgram.h"
 #include "PlannerRing.h"
@@ -67,7 +69,15 @@
                 break;
         }
         if (planner.state != MotionCmd::StateFinish)
+        {
+            // Part of the program only: its time says nothing about the whole.
             state.SkipWithError("the run did not finish");
+            break;
+        }
+        // The iteration also makes the ring, feeds it the program and sorts the
+        // step times below; only the planner's steps count as its time, the
+        // same seconds the real-time factor is taken from.
+        state.SetIterationTime(planning);
         points = double(ring.pointCount);
         rtFactor = points * settings.cycleTime / planning;
         std::sort(stepUs.begin(), stepUs.end());
@@ -81,7 +91,15 @@
     state.counters["ring_bytes"] = double(slots) * double(sizeof(MotionCmd::Data));
 }
 // 500 is the default look-ahead; 10000 the largest the settings allow.
-BENCHMARK(BM_PlannerLongProgram)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The time is the one the run sets itself (SetIterationTime), which the library
+// marks with "manual_time" in the benchmark's name; the CPU column still covers
+// the whole iteration.
+BENCHMARK(BM_PlannerLongProgram)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 }
 
 BENCHMARK_MAIN();
